The amount tests leave parts of the contract unchecked. Fitting an amount into a field is tested only on a short table, while the text itself is also compared with `vb::Format` over a large spread of amounts. Non-finite values are tried only through `fitted`, without negative infinity or the error number. No fixed text shows how a negative half cent rounds. Please cover these points, in both forms for the spread and the non-finite values. A failure on the spread should also identify the amount, since 1e-7 is reported as 0.000000 today. A wrongly fitted amount would reach the tax authority.

The module has two entry points, `amounts::text` and `amounts::fitted`, and the tests treat them unevenly. The final test walks a long list of values and compares `text` with `vb::Format` in both forms, but it never calls `fitted`. The fitting rule therefore rests on a table of chosen rows, although it is the rule that decides whether an amount is written to a field at all.

The header states that rule precisely: the amount is right-justified in `width` characters, or nothing is returned when its text is wider than `width`. So the result changes at exactly one width, the length of the text. An off-by-one comparison in `fitted` would show there, for any amount. The list of values that already exists is the natural input for checking this.

The expected field should not be built from `amounts::text`. If it were, a mistake shared by `text` and `fitted` would cancel out inside the fitting test. I take the expected text from `vb::Format` instead, as the final test already does. That choice needs the same pair of format calls in two tests, so they move into one helper, `reference`. The helper also keeps the explanation of why `vb::Int` comes first for whole units: the format alone would turn 34.99 into 35.

For each amount and form, the new test tries one character less than the text, the exact length, one character more, and the fixed widths 10 and 13. Take 34.5 with two decimals, whose text is "34,50", five characters long. Width 4 must give nothing, width 5 must give "34,50", width 6 must give one blank and then the text, and width 10 must give five blanks and then the text. The present final test would accept any answer from `fitted` for this amount, because it does not ask for one.

The smallest text is a single character, such as "0" for zero in whole units, so the shortest width tried is 0. The contract covers that case without a special rule, since one character is wider than none. At the other end, an amount such as 1e15 in whole units has 16 digits, and both fixed widths must refuse it. `QString::rightJustified` builds the expected field, and by default it pads with blanks and does not truncate.

Both tests need the same values. Copying the list would invite the two copies to drift apart, and putting the fitting checks into the existing loop would mix two questions under one test name. I turn the part that builds `values` into a function, `awkwardAndSpreadAmounts`, which returns the list, and each test walks its own copy. The random engine is probably created with a fixed seed inside that body. This has to hold for both tests to see the same amounts, and it is worth confirming.

The failure message on the spread is weak at present. It uses `std::to_string(amount)`, which always writes six decimals. For 1e-7 it prints 0.000000, the same as for zero, so the reader cannot tell which amount failed. Streaming the double straight into the assertion solves this, because GoogleTest sets enough precision on its message stream to tell nearby doubles apart. The message also gains the form as a number, since one loop now serves both forms, and the fitting test adds the width.

The test for values that are not finite has three gaps. It calls only `fitted`, it uses NaN and positive infinity but not negative infinity, and it accepts any `vb::VbError`. The header promises more: an amount that is not a finite number raises the overflow error of `vb::Format`. With the present check, a type mismatch error, number 13, would pass as readily as the overflow error, number 6.

`EXPECT_THROW` checks a type and cannot look at the number. A small template, `errorNumber`, runs a call and returns the number of the `vb::VbError` it raises, or 0 when it raises none. No check is weakened by this. A call that returns normally gives 0, which differs from `vb::ErrOverflow`, and an exception of another type is not caught by the helper, so it still fails the test. For negative infinity, the expected result is now 6 from both `text` and `fitted`, in both forms. The header states the number in its description of `text`; I apply it to `fitted` as well because `fitted` is described as the same amount in the same form, justified.

The comment above the table of texts says that a half goes up, and its example is 1234567.125. For a negative amount that wording suggests the wrong direction. The declaration of `vb::Format` says that decimals round half away from zero, and the final test holds `text` to that function. The row for -1234567.125 therefore expects "-1234567,13", whereas rounding upwards would give "-1234567,12". The comment changes to say away from zero.

The same declaration says that rounding works on 15 significant digits, which matters for halves that have no exact binary form. The double nearest to 1.005 lies slightly below it, so rounding the raw binary value would give "1,00". Rounding at 15 significant digits sees 1.005 and gives "1,01". I add that row with both signs. The comparison with `vb::Format` alone would not reveal a change made in the formatter and followed by `text`, whereas a literal expected text would.

The table of fitted amounts already notes, with 9999999.995, that rounding may add the digit that no longer fits. Whole units have a counterpart for negative amounts, because they go down to the integer below. An amount of -99.01 becomes "-100", which fits 4 characters and must be refused in 3. Likewise -0.5 becomes "-1", so a field of one character cannot hold it. I also pair the row for zero at width 4 with a refusal at width 3, because "0,00" needs all four places.

I considered dropping some table rows now that the spread reaches `fitted`, but they serve a different purpose. The tables state the expected texts literally and are easy to read, while the spread finds amounts that nobody thought to write down. I keep the existing rows and add to them.

The opening comment of the tests has to follow, because it speaks of one last test that compares both forms with `vb::Format`. It should now describe two tests, one for the text and one for its fitting, and it should name the overflow error. Nothing outside the tests needs to change, since the new expectations follow from what the headers already promise. The extra cost is five calls to `fitted` for each amount and form, which should be acceptable for string work of this size.

@@ -1,9 +1,9 @@
 /*
  * Checks how an amount becomes text, as whole units or with two decimals after a comma, and how
  * that text is fitted into a fixed width. Tables of chosen values fix the expected texts and the
- * refusals, and values that are not finite must throw. The last test takes vb::Format as its
- * reference and compares both forms over awkward values and a generated spread. The tests share no
- * state.
+ * refusals, and values that are not finite must raise the overflow error. The last two tests take
+ * vb::Format as their reference and check the text and its fitting, in both forms, over awkward
+ * values and a generated spread. The tests share no state.
  */
 #include "common/amounts.h"
 #include "common/vb.h"
@@ -18,10 +18,34 @@
 
 using amounts::Form;
 
+constexpr Form bothForms[] = {Form::WholeUnits, Form::TwoDecimals};
+
+// The text vb::Format gives for an amount in a form. Int comes first for whole units because the
+// format alone would round: 34.99 would become 35, not 34.
+QString reference(double amount, Form form)
+{
+    if (form == Form::WholeUnits)
+        return vb::Format(vb::Int(amount), QStringLiteral("0"));
+    return vb::Format(amount, QStringLiteral("0.00"));
+}
+
+// The number of the vb::VbError a call raises, or 0 when it raises none.
+template <typename Call>
+int errorNumber(Call call)
+{
+    try {
+        call();
+    } catch (const vb::VbError &error) {
+        return error.number();
+    }
+    return 0;
+}
+
 TEST(Amounts, TextInEachForm)
 {
     // Whole units go down to the integer below, not towards zero: 34.99 gives 34, but -0.5 gives
-    // -1. Two decimals round, and a half goes up: 1234567.125, exact in binary, ends in 13.
+    // -1. Two decimals round, and a half goes away from zero: 1234567.125, exact in binary, ends
+    // in 13 with either sign.
     const struct
     {
         double amount;
@@ -37,6 +61,10 @@
         {0, Form::TwoDecimals, "0,00"},
         {-12.3, Form::TwoDecimals, "-12,30"},
         {1234567.125, Form::TwoDecimals, "1234567,13"},
+        {-1234567.125, Form::TwoDecimals, "-1234567,13"},
+        // A half as typed counts as a half, though the double nearest to 1.005 lies below it.
+        {1.005, Form::TwoDecimals, "1,01"},
+        {-1.005, Form::TwoDecimals, "-1,01"},
         // Beyond a 64-bit integer every digit is still there.
         {1e20, Form::WholeUnits, "100000000000000000000"},
         {12345678901234.5, Form::WholeUnits, "12345678901234"},
@@ -70,6 +98,11 @@
         {12345678901234.5, Form::WholeUnits, 13, nullptr},
         {1234567890123.0, Form::WholeUnits, 13, "1234567890123"},
         {0, Form::TwoDecimals, 4, "0,00"},
+        {0, Form::TwoDecimals, 3, nullptr},
+        // Going down to the integer below may add a sign's worth of width or a digit too.
+        {-0.5, Form::WholeUnits, 1, nullptr},
+        {-99.01, Form::WholeUnits, 4, "-100"},
+        {-99.01, Form::WholeUnits, 3, nullptr},
     };
     for (const auto &c : cases) {
         const std::optional<QString> got = amounts::fitted(c.amount, c.form, c.width);
@@ -84,17 +117,22 @@
 
 TEST(Amounts, AValueThatIsNotANumberIsAnErrorNotAText)
 {
-    // An empty result means too wide, so these values must throw instead of passing for that.
-    for (const double bad :
-         {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()})
-        for (const Form form : {Form::WholeUnits, Form::TwoDecimals})
-            EXPECT_THROW(amounts::fitted(bad, form, 18), vb::VbError);
-}
-
-// The text of an amount is the one vb::Format gives for the same form, to the last digit: on
-// amounts whose 16th digit is a half, near the 15 digits a double holds, and on a spread of every
-// size.
-TEST(Amounts, TextIsWhatTheFormatterWrites)
+    // An empty result means too wide, so these values must throw instead of passing for that. The
+    // error is the overflow one, from the text and from the fitting alike.
+    const double inf = std::numeric_limits<double>::infinity();
+    for (const double bad : {std::numeric_limits<double>::quiet_NaN(), inf, -inf}) {
+        for (const Form form : bothForms) {
+            EXPECT_EQ(errorNumber([&] { amounts::text(bad, form); }), int(vb::ErrOverflow))
+                << bad << " " << int(form);
+            EXPECT_EQ(errorNumber([&] { amounts::fitted(bad, form, 18); }), int(vb::ErrOverflow))
+                << bad << " " << int(form);
+        }
+    }
+}
+
+// Amounts whose 16th digit is a half, amounts near the 15 digits a double holds, and a spread of
+// every size. Each call gives the same list.
+QList<double> awkwardAndSpreadAmounts()
 {
     QList<double> values{0.0,
                          -0.0,
@@ -139,14 +177,38 @@
         values << cents(random) / 100.0 << (cents(random) * 10 + 5) / 1000.0
                << double(manyCents(random)) / 100.0;
     }
-    for (const double amount : values) {
-        EXPECT_EQ(amounts::text(amount, Form::TwoDecimals),
-                  vb::Format(amount, QStringLiteral("0.00")))
-            << std::to_string(amount);
-        // Int comes first because the format alone would round: 34.99 would become 35, not 34.
-        EXPECT_EQ(amounts::text(amount, Form::WholeUnits),
-                  vb::Format(vb::Int(amount), QStringLiteral("0")))
-            << std::to_string(amount);
+    return values;
+}
+
+// The text of an amount is the one vb::Format gives for the same form, to the last digit.
+TEST(Amounts, TextIsWhatTheFormatterWrites)
+{
+    for (const double amount : awkwardAndSpreadAmounts())
+        for (const Form form : bothForms)
+            EXPECT_EQ(amounts::text(amount, form), reference(amount, form))
+                << amount << " " << int(form);
+}
+
+// An amount is refused exactly when its reference text is wider than the field; otherwise the field
+// holds blanks and then that text. The answer turns at the length of the text, so the widths next
+// to it are tried as well as two fixed ones.
+TEST(Amounts, FittedIsTheFormattersTextInItsFieldOrNothing)
+{
+    for (const double amount : awkwardAndSpreadAmounts()) {
+        for (const Form form : bothForms) {
+            const QString expected = reference(amount, form);
+            const int length = int(expected.size());
+            for (const int width : {length - 1, length, length + 1, 10, 13}) {
+                const std::optional<QString> got = amounts::fitted(amount, form, width);
+                if (width < length)
+                    EXPECT_FALSE(got.has_value())
+                        << amount << " " << int(form) << " in " << width;
+                else
+                    EXPECT_EQ(got.value_or(QStringLiteral("<none>")),
+                              expected.rightJustified(width))
+                        << amount << " " << int(form) << " in " << width;
+            }
+        }
     }
 }
 
